The GraphBinding tests say they check the link in both directions, but some of the graph-to-model direction is untested. The search bar is only shown following the controller when the text is cleared, and its result count is only checked for a library that is filled before the search. Nothing checks that the viewer follows a screenshot selected or cleared in the graph. Please cover these cases: a text set on the controller, screenshots stored and deleted while a search is showing, and a selection changed on the graph side. A broken link there would leave the window showing stale state.

The header comment promises that a test acts on one side, a view model or a graph provider, and checks the other. For search and the viewer, that promise is only partly kept. The model side is driven thoroughly, while the graph side is mostly just read, so a connection missing from graph to model could go unnoticed.

The search text shows this most plainly. In searchTextBothWays the bar is edited to "invoice" and the controller is expected to hold "invoice", which is a good check. The way back is covered only by controller.setSearchText(QString()) followed by a comparison of the bar's text with an empty string. A binding that merely cleared the bar on any controller change, without carrying the text, would satisfy that.

The remedy is to set a real text on the controller before clearing it. With "holiday" set on the controller, the bar has to change from "invoice" to "holiday", and the existing clearing step then takes it from "holiday" to empty. The old check stays in place and gains a little, because the text it clears now came from the controller itself.

The result count has a different gap. searchResultCountReachesTheBar stores two screenshots, then types the search, so the count is published once for a library that no longer moves. SearchController is documented to search again when the library changes while a query is active, and the bar should show the new count without the user touching the text. That is what a person sees when a new screenshot is indexed while results are on the screen.

To pin this down I want a separate case with one matching screenshot, a search for "invoice" and a count of 1. Storing a second invoice screenshot must then bring the count to 2, and deleting it by path must bring it back to 1. The deletion matters because a count that only ever grew would pass the first half. At the end the results must still be active and the text must still be "invoice", which shows that the library change alone moved the count.

The library revision only follows repository writes once the change feed exists. One way to start it is shellShown, but that is meant to start the bootstrap as well. The bootstrap probably looks at files on disk, and the paths under "/shots" do not exist there, so it might interfere with the stored rows. Asking the graph for changeFeedProvider creates only the feed, which keeps the case about the binding and the search.

I also considered incrementing libraryRevisionProvider by hand. It would be quicker, but it would skip the step from a repository write to the revision, and that step is part of what makes the bar follow the library. The feed waits 250 ms after the last screenshot change and the controller waits 140 ms after typing, so each count has to be awaited with QTRY_COMPARE. Fixed sleeps would be slower and more fragile.

Both search cases need indexed screenshots, and the present seeding sits inside a loop that derives title and category from whether the name starts with "invoice". Copying that loop would be awkward, since the new case stores its screenshots at different moments. I prefer a small addScreenshot member on Harness that takes the name, title and category, performs the same upsertDiscovered and saveIndexResult calls, and copies the title into searchMemory as the loop does.

The existing case keeps its exact data through that helper. "invoice-a.png" is still "Invoice 2044" in the category "receipt", and "holiday.png" is still "Beach holiday" in "travel". Searching for "invoice" therefore still expects a count of 1, and its checks are untouched. The header comment should mention that Harness can store a screenshot, because it describes what Harness offers.

The viewer needs its own graph-side case. The existing viewer test opens its list through the view model and finishes by verifying that selected holds no screenshot, so it reads the graph's state. The new one sets SelectedScreenshotState directly. With nothing open, a screenshot with id 7 and title "C" set on the graph must make the viewer open with selectedId 7 and title "C", and selectedChanged must have been emitted, since QML depends on that signal. I only require at least one emission, because the exact number is not something the interface promises.

A selection that changes inside an open list is the more interesting edge. I open a list with ids 5 and 6 at index 0, then select id 6 on the graph side. Position must become 1, because two Screenshot records are equal when their ids are equal. Stepping back by one must then put id 5 into the graph's state, which proves that the viewer steps from the graph's selection and not from a remembered index. Finally, setting the state to std::nullopt must close the viewer. SelectedScreenshotState emits its signal synchronously, so plain comparisons should be enough here, in line with how the file reserves QTRY for later turns of the event loop.

These cases rely only on interfaces the project's headers already declare, and no production code has to move. The one assumption worth checking is that the graph connects the search controller to the library revision. The controller's own comment says it is connected, and the new count case would fail if it were not. The two new test functions also have to be declared among the private slots, since Qt Test runs only what is declared there.

@@ -4,7 +4,8 @@
  * file, an in-memory credential store and a fake backend client, which is wired in as the backend
  * only when asked, with a session already set if requested. A test then acts on one side, a view
  * model or a graph provider, and checks the other. It uses QTRY where the change arrives on a
- * later turn of the event loop.
+ * later turn of the event loop. The Harness can also store an indexed screenshot, for the tests
+ * that need a library with something in it.
  */
 #include "app/graph_binding.h"
 #include "app/nav_items_model.h"
@@ -71,6 +72,19 @@
         // last, it is also destroyed before them.
         binding = std::make_unique<GraphBinding>(models, *graph);
     }
+
+    // Stores an indexed screenshot under /shots; its title is also its search text.
+    void addScreenshot(const QString& name, const QString& title, const QString& category)
+    {
+        ScreenshotRepository& screenshots = graph->screenshotRepositoryProvider();
+        IndexResult result;
+        result.id = must(screenshots.upsertDiscovered(name, 10, "/shots", "/shots/" + name,
+                                                      QDateTime::currentDateTime()));
+        result.title = title;
+        result.category = category;
+        result.searchMemory = result.title;
+        must(screenshots.saveIndexResult(result));
+    }
 };
 
 class TestGraphBinding : public QObject {
@@ -82,7 +96,9 @@
     void backendWithSessionShowsTheUser();
     void searchTextBothWays();
     void searchResultCountReachesTheBar();
+    void resultCountFollowsTheLibrary();
     void viewerUsesTheSelectedScreenshot();
+    void viewerFollowsTheGraph();
     void railFollowsIndexingAndCollections();
     void dismissReachesTheGraph();
 };
@@ -131,7 +147,10 @@
     h.models.search().edit(QStringLiteral("invoice"));
     QCOMPARE(controller.searchText(), QStringLiteral("invoice"));
     QCOMPARE(h.models.router().location(), QStringLiteral("/"));
-    // Clearing the text on the controller also clears the bar, so the text travels both ways.
+    // A text set on the controller shows in the bar, and clearing it there also clears the bar, so
+    // the text travels both ways.
+    controller.setSearchText(QStringLiteral("holiday"));
+    QCOMPARE(h.models.search().text(), QStringLiteral("holiday"));
     controller.setSearchText(QString());
     QCOMPARE(h.models.search().text(), QString());
 }
@@ -139,18 +158,9 @@
 void TestGraphBinding::searchResultCountReachesTheBar()
 {
     Harness h(false);
-    ScreenshotRepository& screenshots = h.graph->screenshotRepositoryProvider();
-    for (const QString& name : {QStringLiteral("invoice-a.png"), QStringLiteral("holiday.png")}) {
-        // Two indexed screenshots, of which only the first has invoice in its title and search
-        // text.
-        IndexResult result;
-        result.id = must(screenshots.upsertDiscovered(name, 10, "/shots", "/shots/" + name,
-                                                      QDateTime::currentDateTime()));
-        result.title = name.startsWith("invoice") ? "Invoice 2044" : "Beach holiday";
-        result.category = name.startsWith("invoice") ? "receipt" : "travel";
-        result.searchMemory = result.title;
-        must(screenshots.saveIndexResult(result));
-    }
+    // Two indexed screenshots, of which only the first has invoice in its title and search text.
+    h.addScreenshot("invoice-a.png", "Invoice 2044", "receipt");
+    h.addScreenshot("holiday.png", "Beach holiday", "travel");
     SearchBarModel& bar = h.models.search();
     QVERIFY(!bar.resultsActive());
     bar.edit(QStringLiteral("invoice"));
@@ -160,6 +170,24 @@
     QCOMPARE(bar.resultCount(), 1);
     bar.clear();
     QTRY_VERIFY(!bar.resultsActive());
+}
+
+void TestGraphBinding::resultCountFollowsTheLibrary()
+{
+    Harness h(false);
+    // Creates the change feed alone, without the rest of what the first showing starts.
+    h.graph->changeFeedProvider();
+    h.addScreenshot("invoice-a.png", "Invoice 2044", "receipt");
+    SearchBarModel& bar = h.models.search();
+    bar.edit(QStringLiteral("invoice"));
+    QTRY_COMPARE(bar.resultCount(), 1);
+    // From here on only the library changes; the search runs again by itself.
+    h.addScreenshot("invoice-b.png", "Invoice 2051", "receipt");
+    QTRY_COMPARE(bar.resultCount(), 2);
+    must(h.graph->screenshotRepositoryProvider().deleteByPath("/shots/invoice-b.png"));
+    QTRY_COMPARE(bar.resultCount(), 1);
+    QVERIFY(bar.resultsActive());
+    QCOMPARE(bar.text(), QStringLiteral("invoice"));
 }
 
 void TestGraphBinding::viewerUsesTheSelectedScreenshot()
@@ -179,6 +207,30 @@
     QVERIFY(!selected.screenshot().has_value());
 }
 
+void TestGraphBinding::viewerFollowsTheGraph()
+{
+    Harness h(false);
+    ViewerState& viewer = h.models.viewer();
+    SelectedScreenshotState& selected = h.graph->selectedScreenshotProvider();
+    QVERIFY(!viewer.isOpen());
+    QSignalSpy changes(&viewer, &ViewerState::selectedChanged);
+    selected.set(Screenshot().withId(7).withPath("/c.png").withTitle("C"));
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(viewer.isOpen());
+    QCOMPARE(viewer.selectedId(), qint64(7));
+    QCOMPARE(viewer.title(), QStringLiteral("C"));
+    // Selecting id 6 in the graph moves the place in the open list, and stepping starts there.
+    viewer.openFrom({QVariantMap{{"id", 5}, {"path", "/a.png"}, {"title", "A"}},
+                     QVariantMap{{"id", 6}, {"path", "/b.png"}, {"title", "B"}}},
+                    0);
+    selected.set(Screenshot().withId(6).withPath("/b.png").withTitle("B"));
+    QCOMPARE(viewer.position(), 1);
+    QVERIFY(viewer.stepViewer(-1));
+    QCOMPARE(selected.screenshot()->id(), qint64(5));
+    selected.set(std::nullopt);
+    QVERIFY(!viewer.isOpen());
+}
+
 void TestGraphBinding::railFollowsIndexingAndCollections()
 {
     Harness h(false);
